When the program is started a second time, isRunning() only tells the new process that the instance id is taken. The running process learns nothing, so its minimised or hidden window stays where it is, although setActivationWindow() already records which window to activate on a message. A second start should bring that window to the front, with an open modal dialog in front of it, unless activateOnMessage is false. A request handled before an activation window is set should take effect once one is set. The return values of isRunning() must stay as they are.

Today the two processes meet at one point only, the lock file. In the second process tryLock(0) fails, error() is LockFailedError, and isRunning() returns true. That answer goes to the second process, and nothing is sent to the first one. setActivationWindow() stores a window and an activateOnMessage flag, so the receiving half of the feature is prepared, but these functions contain no sender and no listener.

The main program sets its activation window with activateOnMessage true, so it expects to be brought forward. For the user, the missing link means that a second start seems to do nothing while the window is minimised or hidden.

The usual answer is a local socket, but QLocalServer lives in Qt's network module, and I don't want to add a module to the framework for a message without content. QFileSystemWatcher is in QtCore and is enough here. A separate request file would work as well, but it would need its own name and its own cleanup after a crash. The lock file already exists whenever there is a process to ask, and both processes already know its path.

So the second process sets the modification time of the lock file, and the holder watches that file. This doesn't disturb the lock: setStaleLockTime(0) means that age never makes it stale, so a newer time has no effect on who owns it. The content identifies the owner and must survive, so requestActivation() opens the file with ReadWrite, which does not truncate, and writes no data.

The open mode also needs ExistingOnly. The first process may exit between the failed tryLock(0) and the request, and a plain ReadWrite open would then create an empty lock file. Since locks here never go stale by age, such a file could block later starts with no process behind it. With ExistingOnly the open fails, a warning is logged, and isRunning() still returns true, as it does today in that situation.

On the holder's side, watchRequests() runs right after the lock is put into m_held, so the file exists when addPath() is called. The watcher is a child of the application object and needs no new member. If the file can't be watched, the process logs a warning and still holds the id, because the lock matters more than the activation. A request that falls between taking the lock and adding the watch is missed; that interval is very short, and I accept it.

fileChanged is also emitted when the watched file is removed. That is not a request, so the handler first checks QFileInfo::exists() and returns when the file is gone. After that check, it calls activateWindow() if an activation window is set and activatesOnMessage() is true. If the flag is false, the window stays as it is.

The remaining case is a request that is handled before there is an activation window. If the program runs a nested event loop during startup, for example for a message box, the handler probably runs at that moment and finds no window. It then sets a dynamic property on the application object, which keeps the state inside the implementation. setActivationWindow() checks this property when it gets a non-null window, clears it, and queues activateWindow() if the flag allows it. I queue the call because the caller may still be setting up the window, and showing it from inside a setter would be surprising.

Raising the window alone isn't always enough. A modal dialog without a parent can end up behind the main window that has just been shown, and the user would then face a window that takes no input. So activateWindow() finishes by raising and activating activeModalWidget(), if there is one and it isn't the window itself. This also applies to a direct call of the slot, where it is equally right.

Take a lock file last modified at 10:00 and a second start at 10:05, while the first window is both minimised and maximised. Under the present lines the second process gets true, the file time stays at 10:00 and the window stays minimised. Under the new lines the second process still gets true, but the file time becomes 10:05 and fileChanged fires in the first process. setWindowState() then clears only WindowMinimized, so the window comes back maximised and is raised. If the same request is handled while no window is set, the property becomes true, and the next setActivationWindow(window, true) leads to one activation from the event loop.

For callers, isRunning() keeps its results, but answering true now has a visible effect in the other process. That suits a program that asks once at startup; code that polled it would raise the window each time. The desktop may still refuse to give the window focus, since raise() and activateWindow() are only requests to the window manager.

A test should hold an id in one process, start a second one with the same id, and check that a hidden activation window becomes visible while the second process still gets true. Further cases should cover activateOnMessage false, where the window stays hidden, and a request that is handled before setActivationWindow() is called. It is also worth checking that the content of the lock file is the same before and after a request.

@@ -5,7 +5,11 @@
 #include "platform/vuframe0/vupref.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -52,6 +56,46 @@
     return runtime.isEmpty() ? cacheFolder() : runtime;
 }
 
+// Property of the application object, true while a request to come to the
+// front waits for an activation window.
+constexpr char kRequestPending[] = "activationRequestPending";
+
+// Asks the process that holds the lock file at path to bring its window to
+// the front, by setting the file's modification time. The content, which
+// names the owner, stays as it is. A lock file that is gone by now is not
+// made again: an empty one could block every later start.
+void requestActivation(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) {
+        qCWarning(lcVuframe, "cannot ask the running instance to come to the front: %s",
+                  qUtf8Printable(file.errorString()));
+    }
+}
+
+// Listens for the requests of requestActivation() on the lock file at path,
+// which this process holds, for as long as app lives.
+void watchRequests(QtSingleApplication* app, const QString& path)
+{
+    auto* watcher = new QFileSystemWatcher(app);
+    if (!watcher->addPath(path)) {
+        qCWarning(lcVuframe, "cannot watch %s: a second start will not show the window",
+                  qUtf8Printable(path));
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, app, [app](const QString& changed) {
+        // The removal of the lock file is no request.
+        if (!QFileInfo::exists(changed))
+            return;
+        if (!app->activationWindow())
+            app->setProperty(kRequestPending, true);
+        else if (app->activatesOnMessage())
+            app->activateWindow();
+    });
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv)
@@ -89,10 +133,13 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         m_held.emplace(id, std::move(lock));
+        watchRequests(this, path);
         return false;
     }
-    if (lock->error() == QLockFile::LockFailedError)
+    if (lock->error() == QLockFile::LockFailedError) {
+        requestActivation(path);
         return true;
+    }
     qCWarning(lcVuframe, "cannot use the instance lock %s: starting without it",
               qUtf8Printable(path));
     return false;
@@ -102,6 +149,13 @@
 {
     m_activationWindow = window;
     m_activateOnMessage = activateOnMessage;
+    if (!window || !property(kRequestPending).toBool())
+        return;
+    // A second start asked before there was a window. Answered from the event
+    // loop: the caller may still be setting the window up.
+    setProperty(kRequestPending, false);
+    if (activateOnMessage)
+        QMetaObject::invokeMethod(this, &QtSingleApplication::activateWindow, Qt::QueuedConnection);
 }
 
 void QtSingleApplication::activateWindow()
@@ -113,4 +167,10 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A modal dialog without parent could now lie behind the window it blocks.
+    QWidget* modal = activeModalWidget();
+    if (modal && modal != window) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
